The runtime sprite tests show the name "campaign" both as a world sprite and as a canvas image, but the canvas pixel is read only after the first registration. Replacement, removal and a refused file are checked on the world sprite alone, so a canvas image left with an outdated picture would go unnoticed. Check both at each of those stages, and let a failure say which one was wrong. Also cover a name whose very first file is refused because it does not exist yet: it should keep its placeholder, record nothing, and still accept the file once it arrives.

The fixture sets up two users of the name "campaign": a world sprite around the middle of the screen and a 100 x 100 image pinned to the bottom-left corner of an overlay canvas. The point of having both is that a registered file has to reach two drawing paths. The checks only partly use this setup. After the first registration the test reads (640, 360) for the world sprite and (50, 670) for the canvas image. After that, each picture check reads (640, 360) alone.

This leaves three transitions where the canvas image can go wrong without a failure. These are the replacement by banner2.png, the return to the placeholder after UnregisterSprite, and the refused file that must leave good.png in place. The header of the runtime sprite API promises that a registered file is drawn by every SpriteRenderer and UI Image of that name, so the canvas half of that promise deserves the same checks as the world half.

A concrete case shows the gap. Suppose a canvas image kept the green of banner.png after banner2.png is registered. The present replacement check reads the world pixel, gets (1, 0, 0, 1) and passes, although the corner still shows (0, 1, 0, 1). When both pixels are compared with red, the canvas comparison fails, because green is not red, and the message names the canvas image.

The smallest remedy is to repeat the (50, 670) comparison after every stage. I decide against that, because the coordinates and their explanation would be copied to several places, and each copy would either render a second frame or need another local PixelBuffer. The fixture already owns the two objects, so it is also the right place to know where their pixels are. I add DrawBoth, which renders once and returns the two colours as a small Shown struct. Both values therefore come from the same frame.

ExpectDrawn then compares a Shown with a freshly drawn one. I keep two separate EXPECT_EQ calls in it instead of giving Shown an equality operator. One comparison of the whole struct would only say that something differs, whereas two comparisons can say "the world sprite" or "the canvas image". The caller also passes a short phrase for the stage, because the line that GoogleTest reports is now inside the helper and no longer identifies the step by itself.

Most stages expect one flat colour in both places, since every file is a single colour. A small Both function turns that colour into a Shown, which keeps the calls short. The placeholder is different, because it is drawn with a label, and the label may well cover different parts of a 144-pixel sprite and a 100-pixel image. I cannot assume that the two middle pixels match, so the placeholder is recorded as two colours before anything is registered and each one is compared with its own later value.

The existing precondition, that the placeholder is not already pure green, stays on the world pixel. I do not extend it to the canvas pixel, because the canvas sequence is convincing without it. The canvas must be green after banner.png and red after banner2.png, and no single unchanging picture can satisfy both. The check after UnregisterSprite then asks for exactly the canvas colour recorded at the start.

The refusal test always registers good.png first, so it pins down only that an earlier registration survives. The other starting point is a name that has never had a file. That happens easily with downloaded images, when the game registers a name before its file has arrived. The API describes a refusal as returning false, and an empty path and an empty optional size as the answers for a name without a registration. The expectations for this case follow directly from that.

I write this as a plain TEST_F and not as another parameterised case. The kinds of damaged file are already covered by the parameters, and what is new here is the starting state. A file that does not exist needs no preparation at all, so the test can simply ask for late.png before writing it. After the refusal, RuntimeSpriteFile must be empty, RuntimeSpriteSize must hold no value, and both pixels must equal the recorded placeholder.

The test then goes one step further, because a refusal should not spoil the name. It writes a green 16 x 8 image to the same late.png, registers the same relative path again and expects success. The recorded path must be late.png in the data folder, and both pixels must be (0, 1, 0, 1). With these values, an implementation that remembered the failed attempt for that name would fail either at the second registration or at the drawn colour.

The frame is drawn between the refusal and the retry on purpose. The renderer keeps a texture entry per sprite name, and an entry can stand for "no usable file", so drawing the placeholder first probably fills that entry. The successful registration then has to make the renderer look again. The first test already relies on the same step when it draws the placeholder before registering banner.png, so I expect the program to satisfy it as it stands.

No existing check becomes weaker. The world pixel is still compared at every stage where it is compared now, and the canvas pixel after the first registration is still compared with green. The refusal test keeps its order, in which the objects are created only after the bad file has been refused, so its first frame has to find good.png through the surviving registration. The comment at the top should also say that each frame is read at both places, since that is now how the fixture covers the two paths.

@@ -1,7 +1,8 @@
 /*
  * Registers image files under a sprite name at run time and checks the result by rendering off
  * screen and reading single pixels. One fixture puts the same name in the world and on a canvas,
- * so both drawing paths are covered. The tests follow a name through its life: placeholder,
+ * and reads one pixel of each from the same frame, so both drawing paths are covered.
+ * The tests follow a name through its life: placeholder,
  * registered file, replacement, removal, refused file and restart. Each file is one flat colour,
  * so a pixel tells which file was drawn.
  */
@@ -27,31 +28,49 @@
     Sprite("campaign", {0, 0, 0})->GetComponent<SpriteRenderer>()->size = {2, 2};
     Pinned(OverlayCanvas(), "Corner", {0, 0}, {100, 100})->AddComponent<Image>()->sprite = "campaign";
   }
+
+  // The middle pixel of each of the two.
+  struct Shown {
+    Color world, canvas;
+  };
+
+  // The same flat colour in both places, as a registered file gives.
+  static Shown Both(Color color) { return {color, color}; }
+
+  static Shown DrawBoth() {
+    const PixelBuffer frame = Display::RenderOffscreen();
+    // The middle of the 100 x 100 corner image: 50 up from the bottom is row 720 - 50 = 670, as
+    // frame rows count downwards.
+    return {frame.At(640, 360), frame.At(50, 670)};
+  }
+
+  // Draws a new frame; `when` names the stage in the message, as the line reported is this one.
+  static void ExpectDrawn(const Shown& expected, const char* when) {
+    const Shown shown = DrawBoth();
+    EXPECT_EQ(shown.world, expected.world) << "the world sprite " << when;
+    EXPECT_EQ(shown.canvas, expected.canvas) << "the canvas image " << when;
+  }
 };
 
 TEST_F(RuntimeSprites, ARegisteredFileIsDrawnByNameInTheWorldAndOnCanvases) {
   WritePng(h.dataDir() / "banner.png", 16, 8, 0, 255, 0);
   ShowBoth();
   // Taken before anything is registered, to compare with what is drawn after unregistering.
-  const Color placeholder = Display::RenderOffscreen().At(640, 360);
-  ASSERT_NE(placeholder, (Color{0, 1, 0, 1}));
+  const Shown placeholder = DrawBoth();
+  ASSERT_NE(placeholder.world, (Color{0, 1, 0, 1}));
 
   ASSERT_TRUE(engine::RegisterSpriteFile("campaign", "banner.png")) << "relative to the data folder";
   EXPECT_EQ(engine::RuntimeSpriteSize("campaign"), (Vec2{16, 8}));
-  PixelBuffer frame = Display::RenderOffscreen();
-  EXPECT_EQ(frame.At(640, 360), (Color{0, 1, 0, 1})) << "the world sprite";
-  // The middle of the 100 x 100 corner image: 50 up from the bottom is row 720 - 50 = 670, as
-  // frame rows count downwards.
-  EXPECT_EQ(frame.At(50, 670), (Color{0, 1, 0, 1})) << "the canvas image";
+  ExpectDrawn(Both({0, 1, 0, 1}), "once registered");
 
   // A new file under the same name replaces what was drawn, and unregistering
   // brings the placeholder back.
   WritePng(h.dataDir() / "banner2.png", 4, 4, 255, 0, 0);
   // A full path is taken as it is, unlike the relative one above.
   ASSERT_TRUE(engine::RegisterSpriteFile("campaign", h.dataDir() / "banner2.png"));
-  EXPECT_EQ(Display::RenderOffscreen().At(640, 360), (Color{1, 0, 0, 1}));
+  ExpectDrawn(Both({1, 0, 0, 1}), "once replaced");
   engine::UnregisterSprite("campaign");
-  EXPECT_EQ(Display::RenderOffscreen().At(640, 360), placeholder);
+  ExpectDrawn(placeholder, "once unregistered");
 }
 
 struct BadFile {
@@ -89,13 +108,29 @@
   ShowBoth();
   // Blue is the colour of good.png: the refused file changed neither the recorded path nor the
   // picture.
-  EXPECT_EQ(Display::RenderOffscreen().At(640, 360), (Color{0, 0, 1, 1}));
+  ExpectDrawn(Both({0, 0, 1, 1}), "after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, RefusedFiles,
                          ::testing::Values(BadFile{"Garbage", "this is not an image at all"},
                                            BadFile{"CutShort", "half"}, BadFile{"Missing", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeSprites, ANameRefusedAtFirstKeepsItsPlaceholderUntilItsFileArrives) {
+  ShowBoth();
+  const Shown placeholder = DrawBoth();
+  // Unlike in RefusedFiles there is no earlier registration to keep.
+  ASSERT_FALSE(engine::RegisterSpriteFile("campaign", "late.png")) << "no such file yet";
+  EXPECT_TRUE(engine::RuntimeSpriteFile("campaign").empty());
+  EXPECT_FALSE(engine::RuntimeSpriteSize("campaign").has_value());
+  ExpectDrawn(placeholder, "after the refusal");
+
+  // The refusal does not stick: the same name and path are taken once the file is there.
+  WritePng(h.dataDir() / "late.png", 16, 8, 0, 255, 0);
+  ASSERT_TRUE(engine::RegisterSpriteFile("campaign", "late.png"));
+  EXPECT_EQ(engine::RuntimeSpriteFile("campaign"), h.dataDir() / "late.png");
+  ExpectDrawn(Both({0, 1, 0, 1}), "once the file is there");
+}
 
 TEST_F(RuntimeSprites, AreForgottenBetweenRuns) {
   WritePng(h.dataDir() / "banner.png", 2, 2, 0, 255, 0);
